The frame-step wind test only plays levels whose wind is 3, although a level file may also give a negative wind. Cover wind of the opposite sign at the same heights and curls, and make a failure say which wind, height and curl it came from, since two cases now share a height.

The wind test runs three cases, and each one writes a level with `level.wind = 3`. They differ only in start height, `snap` and `share`. `InGameScene` accepts a wind from -5 to 5, so half of that range never reaches the ball in this test. A mistake that affects only negative wind, such as a height or curl rule tied to a positive value, would pass unnoticed here.

I make the wind a field of `Case` and repeat the three existing combinations with -3. This keeps one test body and one set of checks. A second test for negative wind would duplicate the setup, and an outer loop over the two winds would add nesting where the table already describes each case. The expected velocity is still `c.share` times the components of `force`, divided by the mass and multiplied by `dt`, so I do not write down any sign or size for the wind force itself. The share has to be the same for both winds: 1 at height 20 without curl, 0.5 at height 20 with curl, and 0 for the ball that starts at height 0.

The failure text also needs work. At present both checks append only `c.z`, so the case without curl and the case with curl `{0.3f, 0.1f}` both print 20 when they fail. With six cases, four would print 20 and two would print 0. I put a `SCOPED_TRACE` at the top of the loop body that gives wind, height and curl. The negative curl case then reads "wind -3, height 20, curl " followed by the components of `{0.3f, 0.1f}`, which `testing::Message` prints to 17 significant digits. The trace covers both velocity checks and anything else that fails in that pass, so the `c.z` suffixes become redundant.

The low case needs no new numbers. Starting at height 0 with velocity 1, the ball reaches 0.74 and then 1.22, and that arithmetic contains no wind, so it stays below two with -3 as well. The comment speaks of "the ball" because there is one such case today; it should now say "a ball". The tolerance stays at 1e-5, and the three cases with wind 3 keep their values.

@@ -58,16 +58,21 @@
 
 TEST(FrameStep, WindActsOnlyAboveHeightTwoAndIsHalvedWithCurl) {
     struct Case {
+        int wind;  // as the level file gives it, -5 to 5
         float z;
         engine::Vec2 snap;
         float share;  // of windForce + snapVector
     };
-    // Gravity takes 0.26 a frame, so the ball that starts at height 0 with velocity 1 gets to 0.74
+    // Gravity takes 0.26 a frame, so a ball that starts at height 0 with velocity 1 gets to 0.74
     // and then 1.22: it stays below two for both frames.
-    for (const Case c : {Case{20.0f, {}, 1.0f}, Case{20.0f, {0.3f, 0.1f}, 0.5f}, Case{0.0f, {}, 0.0f}}) {
+    // The shares are the same for a wind of either sign.
+    for (const Case c : {Case{3, 20.0f, {}, 1.0f}, Case{3, 20.0f, {0.3f, 0.1f}, 0.5f}, Case{3, 0.0f, {}, 0.0f},
+                         Case{-3, 20.0f, {}, 1.0f}, Case{-3, 20.0f, {0.3f, 0.1f}, 0.5f}, Case{-3, 0.0f, {}, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", height " << c.z << ", curl " << c.snap.x << ", "
+                                        << c.snap.y);
         MatchStage stage;
         TestLevel level;
-        level.wind = 3;
+        level.wind = c.wind;
         level.teammates.clear();
         level.opponents.clear();
         stage.writeLevels("testlevel", {level});
@@ -81,8 +86,8 @@
         stage.frames(2);
         const b2Vec2 v = ball->GetLinearVelocity();
         const float dt = 1.0f / 60.0f;
-        EXPECT_NEAR(v.x, c.share * force.x / ball->GetMass() * dt, 1e-5f) << c.z;
-        EXPECT_NEAR(v.y, c.share * force.y / ball->GetMass() * dt, 1e-5f) << c.z;
+        EXPECT_NEAR(v.x, c.share * force.x / ball->GetMass() * dt, 1e-5f);
+        EXPECT_NEAR(v.y, c.share * force.y / ball->GetMass() * dt, 1e-5f);
     }
 }
 
